Reading a display's HDR state repeats the same logic for the newer and the older colour-info request, including the rule that an unsupported target never counts as enabled. Keep that logic in one place so the two cannot drift apart, with results unchanged.

Both `hdrInfo` and `advancedColorInfo` call `colorBits`, give up with `std::nullopt` if the request fails, and then build an `HdrState` from two bits of the flag word. They differ only in the request type, its size and the two masks: 0x10 and 0x20 for the newer request, 0x1 and 0x2 for the older one. Each return expression tests its support mask twice, because a target without support must not be reported as enabled. That rule is therefore written out twice, and a later correction could easily reach just one of the two.

I want a helper next to `colorBits` that takes the type, the size and both masks, and returns the finished optional state. `colorBits` can stay as it is, since sending the request and interpreting the answer are separate steps. A helper that only decoded the word would leave the failure check in both methods, so it would remove less of the repetition. The masks stay in the methods, beside the comments that explain them with examples.

The results must not move. For the newer request, the word 0x20 gives {false, false} today because the support bit is clear; in the helper `capable` is false, so the state is again {false, false}. For the older request, the word 3 gives {true, true} both ways. The failure case matters just as much: the calling code tries `advancedColorInfo` only when `hdrInfo` returns nothing, so a failed request must remain `std::nullopt` and not become an `HdrState` with both fields false.

The new risk is that the two masks are adjacent `UINT32` parameters, so swapping them would still compile. With the newer request's masks swapped, the word 0x10 would give {false, false} instead of {true, false}. A check of the decoding should therefore cover support alone, the switch alone, both bits and a failed request. These methods query the real system, so such a check probably needs a Windows machine with suitable displays.

@@ -42,6 +42,16 @@
   return r.bits;
 }
 
+// Reads the state from the flag word of one request. A target without the support bit counts as
+// off, whatever its switch bit says; a failed request gives nothing.
+std::optional<HdrState> colorState(const HdrDisplays::Target& t, int type, UINT32 size, UINT32 supportBit,
+                                   UINT32 switchBit) {
+  const auto bits = colorBits(t, type, size);
+  if (!bits) return std::nullopt;
+  const bool capable = (*bits & supportBit) != 0;
+  return HdrState{capable, capable && (*bits & switchBit) != 0};
+}
+
 bool sendSwitch(const HdrDisplays::Target& t, int type, bool on) {
   SwitchRequest r{};
   // 24 is the 20-byte header plus the one flag word.
@@ -76,18 +86,14 @@
     return targets;
   }
   std::optional<HdrState> hdrInfo(const Target& t) override {
-    const auto bits = colorBits(t, kGetAdvancedColorInfo2, 36);
-    if (!bits) return std::nullopt;
     // Bit 0x10 is support and 0x20 the user's switch: 0x30 gives {true, true}, 0x20 alone {false,
     // false}.
-    return HdrState{(*bits & 0x10) != 0, (*bits & 0x10) != 0 && (*bits & 0x20) != 0};
+    return colorState(t, kGetAdvancedColorInfo2, 36, 0x10, 0x20);
   }
   std::optional<HdrState> advancedColorInfo(const Target& t) override {
-    const auto bits = colorBits(t, kGetAdvancedColorInfo, 32);
-    if (!bits) return std::nullopt;
     // The older record keeps the same pair in its lowest bits: 1 gives {true, false}, 3 gives
     // {true, true}.
-    return HdrState{(*bits & 0x1) != 0, (*bits & 0x1) != 0 && (*bits & 0x2) != 0};
+    return colorState(t, kGetAdvancedColorInfo, 32, 0x1, 0x2);
   }
   bool setHdrState(const Target& t, bool on) override { return sendSwitch(t, kSetHdrState, on); }
   bool setAdvancedColorState(const Target& t, bool on) override { return sendSwitch(t, kSetAdvancedColorState, on); }
